The process utility tests spend avoidable time waiting for their stand-in encoders. A test that needs two of them starts the second only after the first is ready, and each wait is rounded up to steps of 10 ms. A stand-in that dies before it is ready still costs the full five seconds, after which the test goes on without mentioning it.

Stand-ins needed by one test should get ready at the same time, and readiness should be noticed promptly. One that ends early should end the wait at once, and one that never becomes ready should fail the test by name. All existing checks must stay.

Nearly every test here begins by starting a stand-in and waiting for its ready file, so that wait is the hot path of this test code. In the present `Start`, the program is launched and the function then checks for the file up to 500 times, sleeping 10 ms after each miss. The foreign-process test carries its own copy of the same loop, with the same numbers.

The first cost is that starting and waiting are one operation. `Start` returns only when its stand-in is ready, so the second call in a test cannot even fork until the first has finished. The search test does this for a short and a long program name, the stop test does it for two copies of one name, and the two loops over variants do it once per pass. The stand-ins do not depend on each other, so nothing requires that order.

The second cost is the step. Suppose a stand-in makes its file 3 ms after it is started. The present loop misses it at the first look, sleeps 10 ms and finds it at about 10 ms. Two such stand-ins take about 20 ms. If both are launched first and the file is looked for every millisecond, both are found after roughly 3 to 4 ms, plus the small cost of the second launch. These figures follow from the sleeps and are not measurements.

The third cost appears when something goes wrong. If the program file cannot be executed, the child exits and the ready file never appears. The present loop does not look at the process, so it sleeps 500 times 10 ms, which is at least five seconds. `Start` then returns the pid as if all were well, and the test fails later on some check that says nothing about the real cause.

I therefore split launching from waiting. `Launch` installs the stand-in, builds its command line, starts it and returns a small `TStandIn` record with the name, path, ready file and pid. `AwaitReady` takes several of these records and waits for each in turn. Waiting in turn is enough, because the others keep making progress meanwhile and are usually ready by the time their turn comes. `Start` remains as the short form for a test that needs one stand-in.

The wait itself moves into `WaitUntilReady`, which uses a five-second deadline on the steady clock instead of counting sleeps. A count of 1 ms sleeps would drift, because each sleep can overrun and each look takes time as well. The deadline keeps the present allowance of about five seconds whatever the step is. A 1 ms step costs one `stat` and one small read under `/proc` per look, which is cheap for a wait this short.

I considered blocking on something instead of polling, such as a pipe or a FIFO in place of the ready file. That would depend on how the stand-in program opens the path it is given, and it would probably mean changing that program too. A finer poll gains most of the benefit without touching the contract between the tests and the stand-in.

The order of the two looks matters. A stand-in could make its file and end between them. If the code looked for the file first and the process second, it could see no file, then no process, and report a failure for something that did become ready. `WaitUntilReady` reads whether the process is alive first and then looks for the file, so a file made before the end is always seen. `IsAlive` counts an uncollected zombie as gone, which is what I need, because our own dead child stays a zombie until the test collects it.

A stand-in that does not become ready now fails an `EXPECT_TRUE` that names it. I use `EXPECT` because a fatal assertion would leave `AwaitReady` at the first stand-in that fails, and the ones after it would not be waited for. It is also the gentler choice, since the remaining checks still run and add detail. This makes the tests slightly stricter: a stand-in that needs longer than five seconds used to pass unnoticed and now fails. The tests already rely on the steps before `hang` having been done, so that is the right result.

Two copies under one name need separate ready files, otherwise the first copy's file would make the second look ready too early. The present code already puts a running number into the file name, and `Launch` keeps it. The foreign stand-ins used a name without the number. Going through `Launch` gives them one too, and the path is passed to the program in its `ready:` step, so the two sides agree.

The foreign-process test needs care about cleanup. Today it starts one foreign program per pass and ends it at the bottom of the loop, so a fatal assertion on a dead process leaves nothing behind. Once both users' programs are launched up front, a fatal failure in the first pass would leave the second running. They are not our children, so the record of started children cannot collect them. I keep their pids in `Foreign` and end them in `TearDown`, which gtest runs after a fatal failure as well. The call at the bottom of the loop then goes, because signalling the same pid a second time could hit an unrelated process that has taken the number.

Having both foreign programs alive during both passes does not disturb the checks. Each has its own unique name, and each pass sets `Lib.EncoderName` and searches by that name. The same holds for the test with the encoder that cannot be ended, where the second stand-in idles while the first is dealt with. The stop timeout of 2500 ms in that test stays, because the expected forced end comes two seconds after the request. I also leave its two passes in sequence, since both count lines in the same log and would mix them if they ran together.

The new wait has two outcomes that deserve a test of their own, and neither needs a new step in the stand-in program. Starting a path where no file exists makes the child exit with status 127. `WaitUntilReady` must then return false in less than `ReadyTimeout`, where the present loop would have used up all 500 sleeps. If the test then creates the ready file for that same dead process, the function must return true, which pins the case of a program that became ready and then ended.

The existing checks on found ids, exit statuses, signals sent and log messages keep their present form. The only difference for them is that the processes they look at are started together. The remaining risk is a heavily loaded machine, and there the five-second allowance is the same as before. For the new test, the child only has to fail its `execv` within that time.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// How long a stand-in may take to get ready.
+constexpr std::chrono::seconds ReadyTimeout(5);
+
+// A stand-in that was started; it makes the ready file once it has done every step before "hang".
+struct TStandIn {
+    std::string Name, Path, ReadyFile;
+    pid_t Pid = -1;
+};
+
+// Waits for the ready file; false when the stand-in ended without making it or the time is over.
+bool WaitUntilReady(const TStandIn& standIn) {
+    const auto deadline = std::chrono::steady_clock::now() + ReadyTimeout;
+    while (true) {
+        // Looked at before the file, so that one that gets ready and then ends counts as ready.
+        const bool alive = IsAlive(standIn.Pid);
+        if (std::filesystem::exists(standIn.ReadyFile)) return true;
+        if (!alive || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class ProcessUtilities : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,23 +44,47 @@
         Lib.StopTimeoutMs = 10000;
     }
 
-    // Starts the stand-in under the given name and waits until it has done every step before "hang".
-    pid_t Start(const std::string& name, std::vector<std::string> script, int uid = -1) {
-        const std::string path = InstallStub(App.Path, name);
-        const std::string ready = App.Path + name + "." + std::to_string(++Started) + ".ready";
-        script.insert(script.end() - 1, "ready:" + ready);
-        std::vector<std::string> argv{path};
-        argv.insert(argv.end(), script.begin(), script.end());
-        const pid_t pid = StartProgram(argv, uid);
-        Children.Add(pid);
-        for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return pid;
+    void TearDown() override {
+        for (const pid_t pid : Foreign)
+            EndForeignProgram(pid);
+    }
+
+    // Starts the stand-in under the given name without waiting for it, so that several can get ready at
+    // the same time. A foreign one is not our child; TearDown ends it.
+    TStandIn Launch(const std::string& name, std::vector<std::string> script, int uid = -1,
+                    bool foreign = false) {
+        TStandIn standIn;
+        standIn.Name = name;
+        standIn.Path = InstallStub(App.Path, name);
+        standIn.ReadyFile = App.Path + name + "." + std::to_string(++Started) + ".ready";
+        script.insert(script.end() - 1, "ready:" + standIn.ReadyFile);
+        script.insert(script.begin(), standIn.Path);
+        if (foreign) {
+            standIn.Pid = StartForeignProgram(script, uid);
+            Foreign.push_back(standIn.Pid);
+        } else {
+            standIn.Pid = Children.Add(StartProgram(script, uid));
+        }
+        return standIn;
+    }
+
+    // Waits until each of them has done every step before "hang".
+    void AwaitReady(const std::vector<TStandIn>& standIns) {
+        for (const TStandIn& standIn : standIns)
+            EXPECT_TRUE(WaitUntilReady(standIn)) << standIn.Name << " did not get ready";
+    }
+
+    // Starts a single stand-in and waits until it is ready.
+    pid_t Start(const std::string& name, const std::vector<std::string>& script, int uid = -1) {
+        const TStandIn standIn = Launch(name, script, uid);
+        AwaitReady({standIn});
+        return standIn.Pid;
     }
 
     TempAppFolder App;
     TCommonLib Lib;
     int Started = 0;
+    std::vector<pid_t> Foreign;
     TStartedPrograms Children;
 };
 
@@ -48,8 +93,9 @@
 TEST_F(ProcessUtilities, FindsARunningProcessByProgramNameIgnoringCase) {
     const std::string name = UniqueProcessName("vtfind");
     const std::string longName = UniqueProcessName("vt_long_program_name_");
-    const pid_t pid = Start(name, {"hang"});
-    const pid_t longPid = Start(longName, {"hang"});
+    const std::vector<TStandIn> standIns{Launch(name, {"hang"}), Launch(longName, {"hang"})};
+    AwaitReady(standIns);
+    const pid_t pid = standIns[0].Pid, longPid = standIns[1].Pid;
 
     EXPECT_EQ(TSysFunc().IsProcessRunning(name), uint32_t(pid));
     std::string upper = name;
@@ -74,8 +120,10 @@
 TEST_F(ProcessUtilities, StopEncoderAsksEveryCopyToEndAndLogsTwoSearchesThatFoundNothing) {
     const std::string name = UniqueProcessName("vtstop");
     Lib.EncoderName = name;
-    const pid_t first = Start(name, {"on-term", "hang"});
-    const pid_t second = Start(name, {"on-term", "hang"});
+    const std::vector<TStandIn> copies{Launch(name, {"on-term", "hang"}),
+                                       Launch(name, {"on-term", "hang"})};
+    AwaitReady(copies);
+    const pid_t first = copies[0].Pid, second = copies[1].Pid;
 
     Lib.StopEncoder(App.Path + name);
 
@@ -86,6 +134,23 @@
     const std::string log = App.Log();
     EXPECT_EQ(CountLogLines(log, "Get Process id error."), 2);
     EXPECT_TRUE(log.ends_with("|Get Process id error.\r\n"));
+}
+
+TEST_F(ProcessUtilities, StandInThatEndsBeforeItIsReadyIsNoLongerWaitedFor) {
+    TStandIn standIn;
+    standIn.Name = UniqueProcessName("vtnofile");
+    standIn.Path = App.Path + standIn.Name;
+    standIn.ReadyFile = standIn.Path + ".ready";
+    // There is no such program file: the child ends at once.
+    standIn.Pid = Children.Add(StartProgram({standIn.Path}));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntilReady(standIn));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, ReadyTimeout);
+    const int status = WaitForProgram(standIn.Pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    // One that got ready before it ended counts as ready.
+    std::ofstream(standIn.ReadyFile) << "ready";
+    EXPECT_TRUE(WaitUntilReady(standIn));
 }
 
 TEST_F(ProcessUtilities, StopEncoderWithNothingRunningOnlyLogsTheTwoSearches) {
@@ -119,15 +184,16 @@
     if (::getuid() == 0) users.push_back(65534);
     // The other user runs the stand-in from here and says here that it is ready.
     std::filesystem::permissions(App.Path, std::filesystem::perms::all);
-    for (const int uid : users) {
-        SCOPED_TRACE(uid);
-        const std::string name = UniqueProcessName("vtother");
+    std::vector<TStandIn> standIns;
+    for (const int uid : users)
+        standIns.push_back(Launch(UniqueProcessName("vtother"), {"hang"}, uid, true));
+    AwaitReady(standIns);
+    for (size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(users[i]);
+        const std::string& name = standIns[i].Name;
+        const std::string& path = standIns[i].Path;
+        const pid_t pid = standIns[i].Pid;
         Lib.EncoderName = name;
-        const std::string path = InstallStub(App.Path, name);
-        const std::string ready = App.Path + name + ".ready";
-        const pid_t pid = StartForeignProgram({path, "ready:" + ready, "hang"}, uid);
-        for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(IsAlive(pid));
         const size_t logBefore = LogMessages(App.Log()).size();
 
@@ -138,7 +204,6 @@
         const std::vector<std::string> log = LogMessages(App.Log());
         EXPECT_EQ(std::vector<std::string>(log.begin() + long(logBefore), log.end()),
                   (std::vector<std::string>{"Get Process id error.", "Get Process id error."}));
-        EndForeignProgram(pid);
     }
 }
 
@@ -146,11 +211,15 @@
 // may not be signalled: a Stop, which stops by the encoder's path and then by its name, gives up on it once
 // its time is over and says so once; each attempt writes at most one line.
 TEST_F(ProcessUtilities, EncoderThatCannotBeEndedIsGivenUpOnceAndNoLongerWaitedFor) {
+    const std::vector<TStandIn> standIns{Launch(UniqueProcessName("vtstuck"), {"hang"}),
+                                         Launch(UniqueProcessName("vtstuck"), {"hang"})};
+    AwaitReady(standIns);
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "signals refused" : "signals unheeded");
-        const std::string name = UniqueProcessName("vtstuck");
+        const TStandIn& standIn = standIns[refused ? 1 : 0];
+        const std::string& name = standIn.Name;
         Lib.EncoderName = name;
-        const pid_t pid = Start(name, {"hang"});
+        const pid_t pid = standIn.Pid;
         std::vector<Platform::TEndRequest> sent;
         Lib.EndProcess = [&](const Platform::TProcessInfo& process, Platform::TEndRequest request) {
             EXPECT_EQ(process.Id, uint32_t(pid));
